The UI holds parameter values from the host to their ranges, but it keeps a VU level exactly as it arrives, however far outside the VU port's declared range. Hold incoming VU levels to that range too, so the panel's meter is never handed a level the port cannot have.

At the end of portEvent, a port that carries a parameter has its value passed through clampToRange before it goes into ports_. Every other port falls to the second arm of the conditional and is stored raw. That is fine for a port with no known range, but the VU level does have one: lv2/Ports.h gives vuLowest as -102 and vuHighest as 20, and describes them as the range the port declares and holds its readings to. The plug-in's own readings should therefore already fit. A host that relays something else is believed without question, and since the panel's reads are answered from this table, the odd level probably goes straight to the needle.

I clamp on the way in, next to the parameter clamp, rather than when the meters are read. The table then holds only levels the port can have, and the rule for both kinds of value sits in one place. I use the two constants from lv2/Ports.h instead of new numbers, so the UI follows the declared range if it ever changes. The gain reduction and enabled ports keep their raw values, because I know of no declared range for gain reduction and an odd enabled value is a separate question.

The check that skips a first VU reading of 0 has to stay ahead of the clamp and see the value as sent. The clamp cannot disturb it: out-of-range levels become -102 or 20, never 0, and a later 0 lies inside the range and is stored as it is. std::clamp needs the algorithm header, which I include directly, and the comment at the top of the file should mention the VU level beside the parameters.

Today a VU event of 35 is stored as 35 and one of -150 as -150; afterwards they are stored as 20 and -102. A level of -6 is stored as -6 either way. A test should pin both limits, an ordinary level, the skipped first 0, and a gain reduction of 35 still stored unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps, by port index, the last float the host sent to each control, meter and enabled port, and
- * answers the panel's reads from that table. A parameter's value is clamped to its range on the
- * way in. A port with no value yet leaves the caller's value or meter as it was. Writes go out
- * through the host's write function and are stored in the table too, and gestures map a parameter
- * id to its port for the host's touch feature.
+ * answers the panel's reads from that table. A parameter's value and the VU level are clamped to
+ * their declared ranges on the way in. A port with no value yet leaves the caller's value or meter
+ * as it was. Writes go out through the host's write function and are stored in the table too, and
+ * gestures map a parameter id to its port for the host's touch feature.
  */
 #include "lv2/ui/PortConnection.h"
 
 #include "core/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,7 +57,13 @@
         return;
     }
     const std::int64_t id = parameterOf(port);
-    ports_[port] = id >= 0 ? clampToRange(std::uint32_t(id), value) : value;
+    if (id >= 0) {
+        value = clampToRange(std::uint32_t(id), value);
+    } else if (port == layout_.vu) {
+        // The plug-in holds its own readings to this range; a host may still relay others.
+        value = std::clamp(value, vuLowest, vuHighest);
+    }
+    ports_[port] = value;
 }
 
 void PortConnection::readParameter(std::uint32_t id, float& value) {
